The path functions here expect a root without a closing slash. If a caller passes "/app/beauty_res/", the returned path contains a doubled slash, such as "/app/beauty_res//byte/model". It then no longer matches, as text, the path built from the same root without the slash.

Please let the model, composer, make-up item, make-up style and LUT paths accept a root that ends in one or more "/" and return the same string as for the bare root. Results for a root without a closing slash must not change, and neither must a closing "/" that belongs to the returned path itself.

BeautyModelFolder, BeautyComposerFolder, MakeupStylePath and LutPath each write root + "/byte/..." directly. The literal always brings its own leading slash, so the result is clean only when the root has none at its end. MakeupItemPath starts from BeautyComposerFolder(root) and therefore inherits whatever that function returns. The header documents the root as having no trailing "/", so this is a widening of what the functions accept rather than a correction of a broken promise.

A folder path with a slash at its end is an ordinary way to spell a folder, so the restriction is easy to miss. File systems usually tolerate a doubled slash, which means the mistake would probably not show up as a failed open. The harm is in the text: two strings name one folder but do not compare equal. Any code that compares paths or uses them as keys would then treat them as different.

With root "/app/beauty_res/", BeautyModelFolder currently returns "/app/beauty_res//byte/model". With the bare root "/app/beauty_res" it returns "/app/beauty_res/byte/model". I want the second string in both cases. Two closing slashes should also lead to that string, so removing just one character is not enough.

I could ask every caller to trim its root, but the settings code passes the root to several of these functions, and each new caller would have to remember the rule. The functions already own the knowledge that the next component starts with "/", so they are the right place to settle the join. I also don't want four copies of a trimming loop, so one private helper, JoinRoot, takes the root and the fixed tail. It sits in the anonymous namespace, and no declaration changes.

JoinRoot walks back from the end of the root while the last character is "/", then appends the tail. Its loop stops at position zero, so an empty root is safe and still gives "/byte/model", as it does now. A root of "/" also contributes nothing after trimming, and the tail's own slash takes its place. The result is "/byte/model" instead of "//byte/model", which is still an absolute path below the file system root.

A drive root works the same way. For "C:/" and the folder "Filter_01_38", LutPath currently gives "C://byte/material/FilterResource.bundle/1/Filter_01_38". With the helper it gives "C:/byte/material/FilterResource.bundle/1/Filter_01_38", because "C:" remains and the tail supplies the slash. Slashes at the start or in the middle of the root are not touched, so a network style root that begins with two slashes keeps them.

I trim only "/" and leave a closing backslash alone. On systems other than Windows a backslash can be part of a folder name. In some multibyte encodings it can also be the second byte of a character, so cutting it from a plain std::string could damage the name. The header speaks only of "/", and the literals use only "/", so this limit matches the form the module already works with.

The trimming must apply to the root and not to the finished path. LutPath with the empty folder of "TV_origin" ends in "/1/", and MakeupStylePath ends in "/" for an id outside the style table, as the header states. I therefore pass only the fixed tail to JoinRoot and append the style folder or LUT folder afterwards, so those final slashes survive. MakeupItemPath needs no new logic, because BeautyComposerFolder hands it a clean prefix. For "a_b_c_d" the remainder is still "/b/c_d", and an id with too few underscores still returns an empty string before any join takes place. A short comment there should explain why the root is passed on untrimmed.

The rows of the beauty folder table are a separate matter. Each one begins with "/" so that it can be appended to a root, and BeautyResourceMap hands the rows out as plain strings. Whoever appends a row performs that join, so JoinRoot has no part in it. I keep the rows as they are, since changing their leading slash would alter what callers receive today, and I state beside the table that such a root still has to come without a closing slash. Whether the settings code ever holds a slashed root when it does this still has to be checked.

A test should compare each of the five functions for "/app/beauty_res", "/app/beauty_res/" and "/app/beauty_res//" and expect equal strings. It should also pin the empty root, the root "/", and the closing slash of the "TV_origin" path when the root has a slash too. The existing checks that compare against R + "/byte/model" and similar strings keep their results as long as R has no closing slash, because the loop then removes nothing and the concatenation is the same as before.

@@ -8,8 +8,9 @@
 // to a root path. Two tables are handed out as fresh maps, which the caller can search or extend
 // for itself; the style and "userBeauty" tables stay private and are scanned row by row on each
 // call. The path functions only join strings and never look at the disk, so a returned path says
-// nothing about whether the folder exists. Nothing here changes at run time, so calls need no
-// order and no lock.
+// nothing about whether the folder exists. They take the root with or without closing slashes:
+// "/app/beauty_res" and "/app/beauty_res/" give the same path, so two results can be compared as
+// text. Nothing here changes at run time, so calls need no order and no lock.
 const char *const kOriginFilterId = "TV_origin";
 
 namespace
@@ -38,7 +39,8 @@
 };
 
 // Spells the same path as BeautyComposerFolder plus a closing "/", so both must change together.
-// The leading "/" lets a row be appended directly to a root that has no trailing slash.
+// The leading "/" lets a row be appended directly to a root that has no trailing slash. Whoever
+// appends a row does that join without JoinRoot, so there the root must really come without one.
 #define COMPOSE "/byte/material/ComposeMakeup.bundle/ComposeMakeup/"
 // Many keys share one folder: "smooth", "whiten" and "sharp" all lead to "beauty_Android_live". A
 // folder therefore cannot be mapped back to a single key.
@@ -97,6 +99,22 @@
 	return map;
 }
 
+// Puts a fixed tail, which must start with "/", behind a root. All slashes that close the root are
+// dropped first, so exactly one stands at the seam:
+//   "/app/beauty_res"   + "/byte/model" -> "/app/beauty_res/byte/model"
+//   "/app/beauty_res//" + "/byte/model" -> "/app/beauty_res/byte/model"
+//   "C:/"               + "/byte/model" -> "C:/byte/model"
+// An empty root and the root "/" both leave just the tail. Slashes elsewhere in the root stay. A
+// closing backslash stays too: it can be part of a folder name, or the second byte of a character
+// in some multibyte encodings.
+std::string JoinRoot(const std::string &root, const char *tail)
+{
+	size_t end = root.size();
+	while (end > 0 && root[end - 1] == '/')
+		--end;
+	return root.substr(0, end) + tail;
+}
+
 } // namespace
 
 // Builds a new map on each call, so entries a caller adds to its copy never reach the table.
@@ -130,14 +148,16 @@
 	return nullptr;
 }
 
+// The result has no closing "/", whether or not the root had one.
 std::string BeautyModelFolder(const std::string &root)
 {
-	return root + "/byte/model";
+	return JoinRoot(root, "/byte/model");
 }
 
+// Like BeautyModelFolder, without a closing "/"; a caller adds its own before the next part.
 std::string BeautyComposerFolder(const std::string &root)
 {
-	return root + "/byte/material/ComposeMakeup.bundle/ComposeMakeup";
+	return JoinRoot(root, "/byte/material/ComposeMakeup.bundle/ComposeMakeup");
 }
 
 // For "a_b_c_d" the underscores found are at 1 and 3, so the middle part is "b", the rest is "c_d"
@@ -151,18 +171,20 @@
 	const size_t second = id.find('_', first + 1);
 	if (second == std::string::npos)
 		return std::string();
+	// The root is passed on as it came: BeautyComposerFolder drops its closing slashes.
 	return BeautyComposerFolder(root) + "/" + id.substr(first + 1, second - first - 1) + "/" +
 	       id.substr(second + 1);
 }
 
+// The style folder is added after the join, so the path of an unknown id keeps its closing "/".
 std::string MakeupStylePath(const std::string &root, const std::string &id)
 {
-	return root + "/byte/material/MakeupStyle/" + MakeupStyleFolder(id);
+	return JoinRoot(root, "/byte/material/MakeupStyle/") + MakeupStyleFolder(id);
 }
 
 // With "Filter_01_38" the path ends in "/1/Filter_01_38"; with the empty folder of "TV_origin" it
-// ends in "/1/".
+// ends in "/1/". Only the root loses its closing slashes, never the finished path.
 std::string LutPath(const std::string &root, const std::string &folder)
 {
-	return root + "/byte/material/FilterResource.bundle/1/" + folder;
+	return JoinRoot(root, "/byte/material/FilterResource.bundle/1/") + folder;
 }
